When a command gets an option it does not know, the error only repeats the word that was typed. Someone who writes "--timeuot", "--cvs" or "-timeout=5" has to open the help to find the right spelling. The error should also name the option that was probably meant when the typed word is a near miss for a long option name, including "--help". A word that resembles no known option should keep today's message. The input must still be refused as a usage error, and the message must stay on one line.

An unknown option ends in one place in `Read`. When `Find` returns null, the code throws a `TUsageError` whose text is `unknown option` followed by the quoted argument. The reader holds the complete table of declared options in `Options` at that moment, yet the message uses none of it. A user with a simple typing slip learns that the word is wrong, but not what the right word is.

The information needed for a better message is therefore already at hand, and the new text belongs at that throw. I keep the present wording as the start of the message and append a question such as `; did you mean "--timeout"?` when there is a good candidate. Main reports a usage error as one line and exits with status 2, so the addition must contain no line break. The exception type stays `TUsageError`, so that handling still applies.

One alternative is to accept the near miss and carry on, or to accept any unambiguous prefix of an option. I reject both. Guessing what the user meant could make a command do something that was never asked for, and a prefix that works today could become ambiguous when a command gains an option. Naming the candidate and still refusing the input costs the user one retyped word and carries no such risk.

To decide what counts as near, I use an edit distance in which a missing letter, an extra letter, a wrong letter and two exchanged neighbours each cost one. The exchange matters because it is such a common slip. A plain distance would charge two for "cvs" against "csv", and two errors in a three-letter word is too many to accept safely. Supporting the exchange needs the row before last as well as the last one, so `SlipsBetween` keeps three rows and swaps them instead of storing the full table.

The limit has to grow with the word, or short options would match almost anything. I allow one slip for every three letters and at most two in total. A word of one or two letters thus gets a suggestion only if it equals the bare name exactly, a word of three to five letters may have one slip, and a longer word may have two. The cap of two stops a long, unrelated word from earning a loose match simply by being long.

Dashes and values should not count as slips, so the comparison works on the bare word. `BareWord` cuts the text at the first equals sign and drops the leading dashes. This also covers a long name written with one dash. The present code splits `name=value` only for arguments that start with two dashes, so "-timeout=5" is looked up whole and fails. With the bare word, it compares as "timeout" and matches with no slips at all.

Take "--timeuot" for a command that declares `--timeout`. Under the present lines the message is `unknown option "--timeuot"`. Under the new lines the bare words "timeuot" and "timeout" differ by one exchange, seven letters allow two slips, and the message becomes `unknown option "--timeuot"; did you mean "--timeout"?`. For "-p=1" the bare word is "p", which allows zero slips, so unless an option is literally called `--p` the message stays `unknown option "-p=1"`.

Help needs separate care. `AsksForHelp` recognises "--help" by itself, so the word need not be in the declared table, and a search through `Options` alone could miss it. Yet "--hlep" and "-help" are likely mistakes, and help is exactly what that user wants. I therefore offer the help name as a candidate after the declared options, and I put its spelling in one constant, `HelpName`, that `AsksForHelp` compares against too. The condition there accepts the same two words as before.

Two options can be equally close to the typed word. Since a candidate replaces the current one only when it has strictly fewer slips, the first declared option wins, and a declared option also wins over help. Listing all the ties would be possible, but it would lengthen a message that is meant to be a short hint. I also suggest long names only. An alias is usually a dash and one letter, and such a short word carries too little to compare.

Degenerate input must not break the helpers. For "---" the bare word is empty: `find_first_not_of` returns `npos`, and the `std::min` with the size keeps `remove_prefix` within bounds. The allowance is then zero, while the distance to any non-empty name is that name's length, so nothing is suggested. For "--help=1" the exact comparison in `AsksForHelp` does not match, so unless a command declares `--help` the word is unknown as it is today, and the message now points to "--help".

The helpers can stay local to this source file in an unnamed namespace, because `TOption` is a public nested type and the options can be passed in as an argument. No declaration has to change. The code needs `<numeric>` for `std::iota` and `<string_view>` for comparing without copies. The cost of the table is irrelevant, since it is computed only when the command is about to fail. The opening comment of the file should mention the suggestion, because it summarises how arguments are handled.

Tests should pin the full message for an exchanged pair of letters, for a long name with a single dash and an inline value, and for "--hlep". They should also pin that an unrelated word and "-p=1" keep exactly the current text, and that the earlier of two equally close options is named. Any existing test that compares the whole message for a word close to a declared option would notice the longer text, so that still has to be checked; tests with clearly unrelated words are unaffected.

@@ -2,7 +2,8 @@
  * Parses command-line arguments against a list of declared options, collecting each option's
  * values under its long name and everything else as operands. The typed getters then read the last
  * value given and turn bad or out-of-range text into a usage error. Help both answers a help
- * request and lists the options in aligned columns.
+ * request and lists the options in aligned columns. The error for an unknown option names the
+ * known long option it comes close to, if there is one.
  */
 #include "cli/ArgumentReader.h"
 
@@ -12,6 +13,71 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+// The long form of a help request, which works without being declared.
+constexpr std::string_view HelpName = "--help";
+
+// An option without its dashes and its "=value": "timeout" for "-timeout=5".
+std::string_view BareWord(std::string_view option)
+{
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The edit distance between two words: a letter missing, added or replaced, or two neighbours
+// exchanged, is one slip.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant)
+{
+    // row[j] is the distance from the first i letters of `typed` to the first j of `meant`; an
+    // exchange looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: a question naming the closest long option, or
+// nothing when none is close.
+std::string Suggestion(std::string_view arg, const std::vector<TArgumentReader::TOption>& options)
+{
+    const std::string_view typed = BareWord(arg);
+    // One slip for every three letters and two at most, so that short or unrelated words do not
+    // match by chance.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    // Of equally close names the first one considered stays.
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = SlipsBetween(typed, BareWord(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    };
+    for (const TArgumentReader::TOption& option : options)
+        consider(option.Name);
+    consider(HelpName);
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+} // namespace
 
 TArgumentReader::TArgumentReader(std::vector<TOption> options) : Options(std::move(options)) {}
 
@@ -31,7 +97,7 @@
     for (const std::string& arg : args) {
         if (arg == "--")
             return false;
-        if (arg == "--help" || arg == "-h")
+        if (arg == HelpName || arg == "-h")
             return true;
     }
     return false;
@@ -65,7 +131,7 @@
         }
         const TOption* option = Find(name);
         if (!option)
-            throw TUsageError("unknown option \"" + arg + "\"");
+            throw TUsageError("unknown option \"" + arg + "\"" + Suggestion(arg, Options));
         if (option->ValueName.empty()) {
             if (valueInline)
                 throw TUsageError(option->Name + " takes no value");
